The level master's tests never check IsWon, so a loss reported as a win, or a win still reported once the next level runs, would go unnoticed. Cover its answer while a level runs, after a win, after a loss that follows a won level, and on a replay.

The test that calls Win and Loose in the same frame checks IsEnd, and it checks that no WindowLevelFailed opens. Neither check says which result the master kept. IsEnd is true after a win and after a loss alike, so it cannot tell the two apart. LevelMaster declares IsWon as `_isEnd && _isWon` and documents it as false while the level runs and after a loss.

That expression shows where a mistake could hide. While a level runs, `_isEnd` is false, so IsWon is false even if `_isWon` is left over from the level before. The leftover would only surface when the next level ends in a loss. A loss on a fresh first level would not reveal it, because nothing has been won yet. So the useful sequence is to win T1, move on to T2 and lose there. If `_isWon` stayed true from T1, IsWon would answer true after that loss, whereas the documented answer is false.

I give this sequence its own test instead of stretching the existing loss test, which is about rebuilding the same level and would need a different starting level. In the same-frame test a single expectation is enough: after Win(0) followed by Loose(), IsWon must be true, because the ignored loss must not take the win back. If Loose cleared the flag before noticing that the level had ended, the IsEnd check would still pass and the new expectation would fail.

The new test also clicks through the failed window and wins the replay, so a loss must not stick either: IsWon is false right after OnClickNext and true after the second Win(0). It chooses a hero first, to keep the selection window out of the way, and waits 61 frames, just over a second at sixty frames per second, for T2 to replace T1. It asserts the level roots before going on, so a late level change fails there and not as a confusing IsWon result. The game code needs no change, since these are the answers the header already promises.

@@ -191,6 +191,7 @@
     EXPECT_EQ(events[1].Parameters,
               (Params{{"Name", "T1"}, {"Number", "1"}, {"Result", "Win"}, {"Loop", "0"}}));
     EXPECT_TRUE(master->IsEnd());
+    EXPECT_TRUE(master->IsWon()) << "the ignored loss doesn't take the win back";
     EXPECT_EQ(Windows().Get<WindowLevelFailed>(), nullptr) << "the loss came after the end";
     EXPECT_EQ(Count("TestConfetti"), 2u) << "two bursts, from both sides";
     EXPECT_EQ(Played("Game/Audio/WinConfetti"), 1u);
@@ -302,6 +303,29 @@
     EXPECT_EQ(Windows().Get<WindowLevelFailed>(), nullptr);
 }
 
+TEST_F(LevelMasterTest, ALossAfterAWonLevelIsNotReportedAsWonButItsWonReplayIs) {
+    Start();
+    Frames(2);
+    ChooseHero();
+    EXPECT_FALSE(master->IsWon()) << "T1 still runs";
+    master->Win(0);
+    EXPECT_TRUE(master->IsWon());
+    Frames(61);
+    ASSERT_EQ(LevelRoots(), std::vector<std::string>{"T2"});
+    EXPECT_FALSE(master->IsWon()) << "T2 runs, whatever became of T1";
+
+    // Only a loss after a win can show a result left over from the level before.
+    master->Loose();
+    EXPECT_TRUE(master->IsEnd());
+    EXPECT_FALSE(master->IsWon()) << "the win was T1's";
+    WindowLevelFailed* failed = Windows().Get<WindowLevelFailed>();
+    ASSERT_NE(failed, nullptr);
+    failed->OnClickNext();
+    EXPECT_FALSE(master->IsWon());
+    master->Win(0);
+    EXPECT_TRUE(master->IsWon()) << "the replay counts by its own end";
+}
+
 TEST_F(LevelMasterTest, ALevelWithoutItsControllerIsStillReplacedByTheNext) {
     Start();
     // Start has just written T1 with a controller, and the level is loaded on the second frame, so
